The storage viewer does not say whose storage it is showing. When an operator loads an account from one world and then picks another in the Server list, the pages keep the first world's storage, and later writes still go there, but the form now names only the second world. A charged item list that breaks off partway also leaves its rows looking complete.

Please have the form state the world and account number of the shown storage, point out when a different world is chosen, and give the number of charged items read and whether that list is incomplete. Existing message lines should stay as they are.

The form keeps two worlds. `m_world` is the one chosen in the Server list, and `m_storage.world` is the one the shown storage was read from. `OnCbnSelchangeServer` changes only the first, and its comment says why: a storage already on the pages keeps its own world because its writes use `m_storage.world`. That behaviour is right and I want to keep it. The trouble is that the operator gets no sign of it.

Suppose the world list holds Alpha at position 0 and Beta at position 1. The operator loads user number 1234 from Alpha and then chooses Beta. Under the present code `m_world.position` becomes 1 while `m_storage.world.position` stays 0. The Server list reads Beta, the pages still hold Alpha's items and money, and the form has no control that names Alpha. An operator who changes the money now writes to Alpha while looking at a form that says Beta.

The User No edit does not settle the question either, because it is an input. Any number can be typed into it after a load, so it describes the next request and not necessarily the storage on the pages. What is missing is an output that follows `m_storage` and ignores the inputs, except to point out that the chosen world differs.

The charged items have a related gap. `ReadChargedItems` appends page after page, and when `GetChargedItemList` fails it writes one line to the message list and returns. Rows appended before the failure stay in the list. Once further messages have been written, a list that stopped early looks the same as a complete one, and an empty list after a failure looks the same as an account without charged items.

I will put two read-only edits just above the sheet, one for the storage and one for the charged items. Their ids can stay in the anonymous namespace, because only this file fills them, and the form's public ids do not need to grow. I pick 1080 and 1081, which none of the form's own ids use. The sheet's pages are windows of their own and look controls up by id among their own controls, so they are not affected.

The kit has a `Shown` field kind that makes a text from a record, and it is the first thing I consider. It does not fit here. The table's record is `StorageQuery`, which describes the request, whereas the text has to come from `StorageData`. The function it takes also receives nothing but the record, so it could not turn a world's position into a name, which needs the server info. I therefore make the rows plain, so that `DoDataExchange` leaves them alone, and set them with `SetItemText` at the moments when the state changes.

Another option is a line in the message list each time the world changes. I reject it because such a line scrolls away, while the question of where a write will go lasts as long as the storage is shown. It would also alter the message sequence, which operators and tests may rely on. The existing SUCCESS and FAIL lines keep their texts and order.

The storage line contains the world's name and the account number, for example "Alpha, User No 1234". When the chosen world has another position, it continues with "(world chosen for the next load: Beta)". In the example above, the operator sees exactly that combined text after choosing Beta. Choosing Alpha again brings back the short form, because the text is rebuilt from `m_storage` and `m_world` on every selection. I compare positions and not names, so two worlds with the same name still count as different.

It is tempting to add the user id, but I leave it out. `StorageData` carries only the number, and the id lives in `m_query`. The data exchange stores the id before it checks the number, so a refused number can leave a newly typed id in `m_query` while the old storage is still shown. A line built from that id would name the wrong account. The number in `m_storage.account` was stored together with the data, and it is also what the action records use as their target.

I also leave out the number of stored items. The storage page can delete items after the load, and the form has no hook that tells it to refresh its line, so the count would go stale. The charged item page only shows its rows, so a count taken during the read stays true until the pages are cleared. That count is the sum of `page.rows.size()` over the pages appended. With one page of 511 rows and a second of 20 it reads "531". If the call after the first page fails, it reads "511 (incomplete: the list could not be read to its end)". A failure on the first call gives 0 with the same remark, whereas an account without charged items gives a plain "0".

Clearing matters as much as filling. `Forget` runs at the start of each load, so resetting both lines there covers a failed lookup, a missing database and a read that fails partway: the storage line says "Nothing loaded" and the charged line is empty. `ForgetOperatorWork` does not go through `Forget`; it empties `m_storage` itself and passes the logoff to the sheet, so it needs the same reset. Otherwise the next operator would see the previous operator's account number above empty pages. The initial update sets the same starting state.

In `LoadStorage` I fill the storage line right after the page receives `&m_storage`, before the charged items are read. A charged item failure does not change the result of the load, so it must not keep the storage line from naming what is shown. I pass `m_world` there as the chosen world, since the line should compare with whatever the Server list says at that moment.

World names come from `ServerInfoList::WorldName`, which answers an empty text when the script has no world at that position. That could probably happen if another script is loaded into the shared server info while a storage is shown. A line starting with a bare comma would be useless, so an empty name falls back to "world" and the position. If no world is chosen at all, the label is "none". For the same reason I build the texts from strings and `std::to_string`, so that no format specifier has to match the width of a count.

A test should load an account from the first world, check the storage line, choose the second world, and check that the line names both while `GetWorldIndex` still answers the first. It should then choose the first world again and expect the short text. Other cases worth pinning down are a failed load after a successful one, a logoff, and a charged item read that fails on the first call compared with one that succeeds with no rows. A refused user number should leave the line unchanged, because the old storage is still shown then.

@@ -6,7 +6,8 @@
  * StorageData. Only after every read succeeds does it move that into m_storage, show it and append
  * the charged items page by page. The storage page's later writes come back through CharDB and
  * ActionRecord, which use the world and account kept with the loaded storage, not the ones chosen
- * now.
+ * now. Two read-only lines above the sheet say what the pages hold: the world and account of the
+ * shown storage, with a remark when another world is chosen, and how many charged items were read.
  */
 #include "accounts/formstorage.h"
 
@@ -29,6 +30,44 @@
 using Form = CFormStorage;
 using Query = StorageQuery;
 
+// The read-only lines above the sheet. Only this file fills them, so their ids stay here. They are
+// plain entries of the field table, because they describe the loaded storage and not the query.
+constexpr int IDC_SHOWN_STORAGE = 1080, IDC_SHOWN_CHARGED_ITEMS = 1081;
+
+// The world's name as the world list shows it; its position when the script has no name for it.
+std::string WorldLabel(const CServerInfo& info, kit::World world) {
+    if (world.IsNone()) return "none";
+    std::string name = ServerInfoList::WorldName(info, world.position);
+    if (name.empty()) name = "world " + std::to_string(world.position);
+    return name;
+}
+
+// Names the world and account that the storage page's writes go to. The positions are compared, not
+// the names, so that two worlds of the same name still count as different.
+std::string ShownStorageText(const CServerInfo& info, const StorageData& storage,
+                             kit::World chosen) {
+    if (!storage.Loaded()) return "Nothing loaded";
+    std::string text =
+        WorldLabel(info, storage.world) + ", User No " + std::to_string(storage.account);
+    if (storage.world.position != chosen.position)
+        text += " (world chosen for the next load: " + WorldLabel(info, chosen) + ")";
+    return text;
+}
+
+// The number of charged items read. A read that failed says so, since the rows read before the
+// failure stay in the list and would otherwise pass for all of them.
+std::string ChargedItemsText(std::size_t count, bool complete) {
+    std::string text = std::to_string(count);
+    if (!complete) text += " (incomplete: the list could not be read to its end)";
+    return text;
+}
+
+// Both lines as they read while the pages are empty.
+void ClearShownLines(const ui::Window& form) {
+    form.SetItemText(IDC_SHOWN_STORAGE, "Nothing loaded");
+    form.SetItemText(IDC_SHOWN_CHARGED_ITEMS, "");
+}
+
 // Plain entries only place a control, while the Text and Number entries also bind an edit to a
 // StorageQuery member, so DoDataExchange moves userId and userNo in and out.
 constexpr kit::Field<Query> kFields[] = {
@@ -38,6 +77,9 @@
     {Form::IDC_LOAD_USER_ID, ui::Kind::Button, "Load"},
     kit::Number<&Query::userNo>({Form::IDC_USER_NO, ui::Kind::NumberEdit, "User No"}),
     {Form::IDC_LOAD_USER_NO, ui::Kind::Button, "Load"},
+    {IDC_SHOWN_STORAGE, ui::Kind::Edit, "Shown Storage", ui::Flag::ReadOnly | ui::Flag::Wide},
+    {IDC_SHOWN_CHARGED_ITEMS, ui::Kind::Edit, "Charged Items Read",
+     ui::Flag::ReadOnly | ui::Flag::Wide},
     {Form::IDC_SHEET, ui::Kind::Frame, "Property sheet here", ui::Flag::Wide},
 };
 
@@ -78,6 +120,7 @@
     m_sheet = std::make_unique<CFormStorageSheet>(Context(), *this);
     m_sheet->Create(*this, IDC_SHEET);
     m_sheet->ActivateAll();
+    ClearShownLines(*this);
     UpdateData(false);
 }
 
@@ -90,13 +133,18 @@
     if (!m_sheet) return;
     m_storage = {};
     m_query = {};
+    // The lines name the account, so they must not outlast the operator who loaded it.
+    ClearShownLines(*this);
     UpdateData(false);
     m_sheet->ForgetOperatorWork();
 }
 
 // Only the chosen world changes; a storage already shown keeps the world it was read from, because
-// its writes use m_storage.world.
-void CFormStorage::OnCbnSelchangeServer() { m_world = {Combo(IDC_SERVER).GetCurSel()}; }
+// its writes use m_storage.world. The line above the sheet then says that the two worlds differ.
+void CFormStorage::OnCbnSelchangeServer() {
+    m_world = {Combo(IDC_SERVER).GetCurSel()};
+    SetItemText(IDC_SHOWN_STORAGE, ShownStorageText(Context().serverInfo, m_storage, m_world));
+}
 
 void CFormStorage::OnBnClickedLoadUserID() {
     if (!UpdateData(true)) return;
@@ -126,6 +174,8 @@
     m_storage = {};
     m_sheet->storage.ShowStorage(nullptr);
     m_sheet->chargedItem.Clear();
+    // Cleared with the pages, so a load that fails later leaves no earlier account named.
+    ClearShownLines(*this);
 }
 
 bool CFormStorage::LoadStorage() {
@@ -141,6 +191,7 @@
     if (loaded) {
         ShowLine("SUCCESS - Get Storage Item !");
         m_sheet->storage.ShowStorage(&m_storage);
+        SetItemText(IDC_SHOWN_STORAGE, ShownStorageText(Context().serverInfo, m_storage, m_world));
         // Charged items are read only after the storage is shown, and their failure does not
         // change the result.
         ReadChargedItems(*db);
@@ -185,18 +236,23 @@
 
 void CFormStorage::ReadChargedItems(CGameDB& db) {
     ChargedItemPage page;
+    // The rows appended so far, over all pages.
+    std::size_t count = 0;
     do {
         if (!db.gameItem.GetChargedItemList(db, m_storage.account, page, nullptr, 0, 0)) {
             ShowLine("FAIL - Get Charged Item List!", 1);
+            SetItemText(IDC_SHOWN_CHARGED_ITEMS, ChargedItemsText(count, false));
             return;
         }
         ShowLine("SUCCESS - Get Charged Item !");
         m_sheet->chargedItem.AppendChargedItems(page);
+        count += page.rows.size();
         // AppendChargedItems empties the list on kRunProcedure, so clearing the flag before the
         // next call keeps a later page from wiping the rows already appended; the loop ends once a
         // page comes back with kExhausted.
         page.flags &= static_cast<std::uint8_t>(~ChargedItemPage::kRunProcedure);
     } while (!(page.flags & ChargedItemPage::kExhausted));
+    SetItemText(IDC_SHOWN_CHARGED_ITEMS, ChargedItemsText(count, true));
 }
 
 OpLogRecord CFormStorage::ActionRecord(kit::World world, std::uint16_t typeCode,
